The primitives test mostly checks return values, counts and messages, and rarely looks at what a primitive holds afterwards. A set that counted an item without storing it, or a refused vertex that overwrote an accepted one, could pass unnoticed. Points are not covered at all. Extend the test to points, and check the contents that remain after additions and refusals, the indices handed out during growth, the running normal sum, the effect of moving a shared vertex, the colours of points, lines and triangles, and the slots of a full vertex table. Keep every existing check.

The present assertions concentrate on what a call answers. In the test of refused vertices, the last statement only confirms that each box is a warning. In the growth test, the results of line.addVertex and polygon.addVertex are thrown away. In the set test, the icon is compared for boxes[0] alone. All of these are useful, but they say little about the state of the object once the call has returned, and that state is what the drawers read.

The clearest example is a geoPrimSetClass. It has a count and a list, and the two are separate members. Suppose addPrimitive on a LINES set raised the count for a line but stored the wrong pointer. It would still return 0 and getCount() would still be 1, so checks on the return value and the count would pass. If I compare the list with a vector that contains &line, the same fault fails at once. For correct code, the comparison gives one item, the address of line.

To do that I want a small helper that walks a list and returns its items as a vector of void pointers. sLinkClass offers head() for walks without the cursor, so the helper can take the list by const reference and does not disturb rewind() or next(). Comparing whole vectors also pins the order and the length together, which separate checks on single nodes would not do as compactly. A second helper turns four colour floats into a vector, in the same spirit as the existing of() for vectorClass.

Points are the other gap. The file's opening comment lists vertices, lines, polygons, triangles and primitive sets, and pointClass is missing from it. Points have their own addPrimitive overload and their own setColor, so nothing in the line or polygon cases vouches for them. I include them in the set, colour and shared vertex cases, and I correct both comments that describe the scope of the file.

For the refused vertices, the useful question is whether a refusal leaves a trace. After the four messages, the triangle should still hold a, b and c in that order. The line and the polygon each hold only a at that moment, so adding b must give index 1. If a refused duplicate had consumed a cell, b would get index 2 instead. I place these checks after the existing ones, so the counts of 1 are still tested first, and I then confirm that the number of boxes is still four.

In the growth test, I turn the two filling loops into loops that check each returned index. The line starts with room for three vertices and the polygon with room for five, so ten and eight additions both pass the point where storage must grow. With the present lines, the call for the fourth line vertex could return anything and the test would not object. With the new lines it has to return 3. The two final counts, 10 and 8, are checked as well.

The normals test currently goes from two addFaceNormal calls straight to computeNormal. If the result is wrong, it is unclear whether the adding or the normalising is at fault. normalSum is a public member, so I can look at it between the steps. With front and side as the two faces, it is (0, 0, 1) after the first call and (1, 0, 1) after the second.

A vertex is shared by pointer, so moving it must show in whatever refers to it. I want a case with a point on b and a polygon on a, b and c. The polygon first faces +z. Then b moves to (0, 1, 0) and c to (0, 0, 1). The point sees the new position immediately, because it reads through the pointer. The polygon still has the normal (0, 0, 1), since setPosition writes only the position. After another computePlane() the normal is y cross z, which is (1, 0, 0). I use edges of length one so that the expected values are exact and need no tolerance.

For colours I check that points, lines and triangles each keep their own. All three start at (1, 1, 1, 1). Colouring the line must leave the point and the triangle alone, and colouring those two must leave the line alone. The values differ in every primitive, so a mix-up would be visible. I do not attach materials here: whether a point or line passes its colour on to a material is a separate matter that I would have to confirm first, and the test should not assert it on a guess.

The set test should also show the accepting side in more than one kind. A POINTS set takes two points, returns 0 and 1, and lists them in that order, while a POLYGONS set takes a polygon. Neither produces a box. I then create a set as LINES and change it to TRIANGLES with setType before anything is stored. It must refuse a line with the known text and accept a triangle at index 0. The header warns that setType does not touch stored items, so I change the kind only while the set is empty.

The icon check in the existing set test becomes a loop over all the boxes. The comparison of texts just above it already requires exactly three messages, so the loop cannot pass by running zero times when that comparison holds. It still includes boxes[0], so nothing is lost. The three refusals probably share one private function, which makes the same icon for all of them the expected behaviour.

For the full vertex table, the present lines prove that the surplus vertex has index -1, but they say nothing about the 25000 that were accepted. I collect their tableIndex values in a std::set and require 25000 distinct values with the smallest not below zero. Distinct slots matter because the kernel clears a vertex by its slot number, so a shared slot would let one vertex remove another. I do not assert that the numbers run from 0 upwards, because the order in which slots are assigned is probably simple but is not something this test needs. This needs the <set> header.

The surplus vertex itself should be usable in spite of having no slot, so I check that its position was stored. Deleting it must not add a second box. clearVertex is documented to ignore slots outside the range, and -1 is such a slot, so one box is the correct total after the delete.

I considered putting the contents into a shared verification function that every test would call, but the primitives do not have a common base class and their storage differs, so this would hide the expected values behind templates. Explicit expectations next to the calls fit the rest of the file better. In the new cases I declare vertices before the primitives that point to them, so the vertices outlive their users at the end of a test. Where I could not derive an expected value, such as the message for a refused point, I leave it out.

@@ -1,5 +1,7 @@
-// Vertices, lines, polygons, triangles and primitive sets.
+// Vertices, points, lines, polygons, triangles and primitive sets.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "KernelFixture.h"
 
@@ -8,13 +10,20 @@
 
 namespace {
 
-// Exercises vertices, lines, polygons, triangles and primitive sets, with the fixture supplying
+// Exercises vertices, points, lines, polygons, triangles and sets, with the fixture supplying
 // the kernel and collecting the message boxes. An accepted addition returns its index, while a
 // refused one returns -1, reports itself and leaves the count unchanged. Normals travel in steps:
 // computePlane() gives a polygon its normal, addFaceNormal() adds it to a vertex's sum, and
 // computeNormal() turns that sum into a unit vector. The sum therefore has to be reset before the
 // first face is added.
 std::vector<float> of(const vectorClass& v) { return {v.x, v.y, v.z}; }
+std::vector<float> rgba(const float* color) { return {color[0], color[1], color[2], color[3]}; }
+// The stored pointers in list order, read without moving the cursor of the list.
+std::vector<void*> items(const sLinkClass& list) {
+  std::vector<void*> all;
+  for (auto* n = list.head(); n; n = n->next) all.push_back(n->item);
+  return all;
+}
 
 TEST_F(QuilletKernel, DuplicateAndSurplusVerticesAreRefused) {
   vertexClass a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(1, 1, 0);
@@ -39,6 +48,13 @@
                                    "[triangleClass::addVertex] - Triangle has three vertices already"));
   // Plain warnings without a choice: the caller learns of the refusal from the return value.
   for (const Box& box : boxes) EXPECT_EQ(box.type, MB_ICONWARNING);
+  // The refusals replaced nothing and used up no cell, so the next new vertex gets index 1.
+  EXPECT_THAT(triangle.vertices, ElementsAre(&a, &b, &c));
+  EXPECT_EQ(line.addVertex(&b), 1);
+  EXPECT_EQ(polygon.addVertex(&b), 1);
+  EXPECT_EQ(line.getVertex(0), &a);
+  EXPECT_EQ(polygon.getVertex(0), &a);
+  EXPECT_EQ(boxes.size(), 4u);
 }
 
 TEST_F(QuilletKernel, LinesAndPolygonsGrowAndKeepTheirOrder) {
@@ -46,8 +62,11 @@
   for (int i = 0; i < 10; ++i) vertices.push_back(new vertexClass(float(i), 0, 0));
   lineClass line;
   polygonClass polygon;
-  for (vertexClass* v : vertices) line.addVertex(v);
-  for (int i = 0; i < 8; ++i) polygon.addVertex(vertices[i]);
+  // The returned indices run on without a gap, also where the storage has to grow.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(line.addVertex(vertices[i]), i);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(polygon.addVertex(vertices[i]), i);
+  EXPECT_EQ(line.getCount(), 10);
+  EXPECT_EQ(polygon.getCount(), 8);
   // The texture coordinates must grow together with the vertices, or this write would land outside
   // their storage.
   polygon.texCoords[7].u = 0.5f;  // room for all eight entries
@@ -81,7 +100,9 @@
 
   for (vertexClass* v : {&a, &alone}) v->resetNormalSum();
   a.addFaceNormal(&front);
+  EXPECT_THAT(of(a.normalSum), ElementsAre(0, 0, 1));
   a.addFaceNormal(&side);
+  EXPECT_THAT(of(a.normalSum), ElementsAre(1, 0, 1));
   a.computeNormal();
   alone.computeNormal();
   // The two face normals add up to (1, 0, 1), which has length 1.4142, so each non-zero part
@@ -89,6 +110,21 @@
   EXPECT_THAT(of(a.normal), ElementsAre(FloatNear(0.7071f, 1e-4), 0, FloatNear(0.7071f, 1e-4)));
   // No face was added, so the sum is zero and has no direction; the normal falls back to +z.
   EXPECT_THAT(of(alone.normal), ElementsAre(0, 0, 1));
+}
+
+TEST_F(QuilletKernel, MovedVerticesReachThePrimitivesThatShareThem) {
+  vertexClass a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+  pointClass point(&b);
+  polygonClass polygon;
+  for (vertexClass* v : {&a, &b, &c}) polygon.addVertex(v);
+  polygon.computePlane();
+  b.setPosition(0, 1, 0);
+  c.setPosition(0, 0, 1);
+  EXPECT_EQ(point.vertex->position.y, 1);
+  // The polygon shares the vertices but keeps its old normal until the plane is computed again.
+  EXPECT_THAT(of(polygon.normal), ElementsAre(0, 0, 1));
+  polygon.computePlane();
+  EXPECT_THAT(of(polygon.normal), ElementsAre(1, 0, 0));
 }
 
 TEST_F(QuilletKernel, PolygonColoursReachTrianglesAndMaterialsButNotVertices) {
@@ -112,6 +148,22 @@
   EXPECT_EQ(polygon->vertices[0]->color[2], 1);
 }
 
+TEST_F(QuilletKernel, PointsLinesAndTrianglesKeepTheirOwnColours) {
+  vertexClass a(0, 0, 0);
+  pointClass point(&a);
+  lineClass line;
+  triangleClass triangle;
+  line.setColor(0.25f, 0.5f, 0.75f, 1);
+  // The other two still have the colour they start with.
+  EXPECT_THAT(rgba(point.color), ElementsAre(1, 1, 1, 1));
+  EXPECT_THAT(rgba(triangle.color), ElementsAre(1, 1, 1, 1));
+  point.setColor(0, 0.5f, 1, 0.5f);
+  triangle.setColor(1, 0, 0, 0.25f);
+  EXPECT_THAT(rgba(point.color), ElementsAre(0, 0.5f, 1, 0.5f));
+  EXPECT_THAT(rgba(triangle.color), ElementsAre(1, 0, 0, 0.25f));
+  EXPECT_THAT(rgba(line.color), ElementsAre(0.25f, 0.5f, 0.75f, 1));
+}
+
 TEST_F(QuilletKernel, SetsTakeOnlyTheirOwnKind) {
   geoPrimSetClass lines(geoPrimSetClass::LINES);
   polygonClass polygon;
@@ -129,7 +181,32 @@
   EXPECT_THAT(texts(), ElementsAre("[geoPrimSetClass::addPrimitive] - PRIMITIVE SET IS NOT POLYGONS",
                                    "[geoPrimSetClass::addPrimitive] - PRIMITIVE SET IS NOT TRIANGLES",
                                    "[geoPrimSetClass::addPrimitive] - PRIMITIVE SET IS NOT LINE"));
-  EXPECT_EQ(boxes[0].type, MB_ICONERROR);
+  for (const Box& box : boxes) EXPECT_EQ(box.type, MB_ICONERROR);
+  // The refused polygon left nothing in the list.
+  EXPECT_EQ(items(lines.list), (std::vector<void*>{&line}));
+}
+
+TEST_F(QuilletKernel, SetsHoldTheirPrimitivesInOrder) {
+  vertexClass a(0, 0, 0), b(1, 0, 0);
+  pointClass first(&a), second(&b);
+  lineClass line;
+  triangleClass triangle;
+  polygonClass polygon;
+  geoPrimSetClass points(geoPrimSetClass::POINTS), polygons(geoPrimSetClass::POLYGONS);
+  EXPECT_EQ(points.addPrimitive(&first), 0);
+  EXPECT_EQ(points.addPrimitive(&second), 1);
+  EXPECT_EQ(points.getCount(), 2);
+  EXPECT_EQ(items(points.list), (std::vector<void*>{&first, &second}));
+  EXPECT_EQ(polygons.addPrimitive(&polygon), 0);
+  EXPECT_EQ(items(polygons.list), (std::vector<void*>{&polygon}));
+  EXPECT_TRUE(boxes.empty());
+  // An empty set may change its kind; from then on only the new kind is taken.
+  geoPrimSetClass changed(geoPrimSetClass::LINES);
+  changed.setType(geoPrimSetClass::TRIANGLES);
+  EXPECT_EQ(changed.addPrimitive(&line), -1);
+  EXPECT_EQ(changed.addPrimitive(&triangle), 0);
+  EXPECT_EQ(items(changed.list), (std::vector<void*>{&triangle}));
+  EXPECT_THAT(texts(), ElementsAre("[geoPrimSetClass::addPrimitive] - PRIMITIVE SET IS NOT LINE"));
 }
 
 TEST_F(QuilletKernel, FullVertexTableLeavesTheVertexWithoutSlot) {
@@ -140,7 +217,14 @@
   // The vertex itself is built, but an index of -1 marks it as unknown to the table.
   EXPECT_EQ(extra->tableIndex, -1);
   EXPECT_THAT(texts(), ElementsAre("[quilletClass::addVertex] - MAX VERTICIES EXCEEDED"));
+  EXPECT_EQ(extra->position.x, 1);
+  // Each accepted vertex has a slot of its own.
+  std::set<int> slots;
+  for (vertexClass* v : made) slots.insert(v->tableIndex);
+  EXPECT_EQ(slots.size(), 25000u);
+  EXPECT_GE(*slots.begin(), 0);
   delete extra;
+  EXPECT_EQ(boxes.size(), 1u);  // no further message when it goes
 }
 
 }  // namespace
